The predecessor search records every skipped block after the current best whose greatest previous value exceeds the best's, even when an earlier recorded block is already at least as great and so covers it. These redundant entries fill the small fixed list. The search then gives up watching that best and scans the stretch again for the next start. A scan forced by a threat also walks again over candidates already known not to exceed the best. Keep only the entries that can matter and avoid that repeated walk, so long windows cost less. The chosen predecessors and their values must stay exactly the same.

After each scan the search tries to set up a watch on the best candidate. `scan` passes to `see` every skipped block whose `most` is above `bestValue`, the previous value of the best. `watch` then looks through `seen_` for the first node with the greatest value, copies the nodes before it into `threats_`, and descends into that node to find the peak. If `see` runs out of room it sets `seenTooMany_`, and `watch` returns with `watched_` at -1.

The weakness is the test `most > bestValue`. It compares a node with the best but never with the nodes already seen. In a stretch that sits slightly above the best, every block of the decomposition passes the test, although the first of them may already bound all the rest. Nodes after the peak are recorded too, and `watch` then drops them, because only those before `peakNode` are assigned. So the list can overflow because of entries that serve no purpose.

The rule that makes them redundant is the one the whole search rests on: the prior never falls as the gap grows. Take a node A and a later node B whose value is not above A's. B starts later, so its gap to any start k is smaller and its prior is not greater. B's bound is therefore never above A's, and whenever A's bound fails to beat the best, B's fails too. Dropping B cannot turn an undecided start into a wrongly decided one.

I therefore keep both lists strictly rising in value. In `scan` a single variable, `mark`, holds the value a node must exceed. It begins as the best's previous value, moves up to each node seen, and is set to the new best's value when a candidate wins. The winner always exceeds `mark`: otherwise either the best or an earlier skipped node with a larger gap would bound it, and it could not win.

That gives `watch` a simpler job. When the kept nodes rise strictly, the last one holds the greatest value, and it is also the first node to reach that value, since an equal later one is not recorded. The loop that looks for `peakNode` is no longer needed: the last node is the one to descend into, and all those before it are threats. Ties resolve as they do today, to the earliest.

`descendToPeak` needs the same filter, because it adds threats from inside the peak's block. Suppose `from` has the value 100 and the peak's block of four holds 103, 102, 105 and 101, with no threats before it. At present 103 and 102 both become threats, since both exceed `fromValue`. With a `mark` that starts at the last threat's value, or at `fromValue` when there is none, only 103 is added, and 102 is covered by it. The peak is 105 in both cases.

Here is a full example of the overflow. Let the prior of gap d be the smaller of d and 509, and let the previous values be 100, 100.75 and 101.5 for candidates 0, 1 and 2, and 101 for each later one. At k = 510 candidate 0 gives 100 + 509 = 609 and candidate 1 gives 100.75 + 509 = 609.75, so a scan makes candidate 1 the best. Candidate 2 gives 101.5 + 508 = 609.5 and does not win.

In that scan the stretch from 2 to 510 splits into 23 nodes, and each exceeds 100.75. `kMostThreats` is 16, so `see` stores 17 nodes and then sets `seenTooMany_`, and nothing is watched. The start k = 511 has to scan again merely to find candidate 2 at 101.5 + 509 = 610.5. With the rising list only candidate 2 is kept, because 101 does not exceed 101.5. Candidate 1 is watched with candidate 2 as the peak, and at 511 the peak's 610.5 beats 609.75 without a scan.

The second waste lies in where `scan` begins. From what I know of the program, it is called with `a` just after `from`, either when `from` is not watched or when a threat's bound beats `from`. In the second case `watched_` still equals `bestJ` on entry, and `threats_` still describes what follows it. Candidates before the first threat do not exceed the best's previous value and have smaller gaps than the best, so none of them can win. Starting at `threats_[0].start` is therefore safe. If the best is candidate 0 and the first threat starts at 64, nine blocks need no second visit: 1, 2, 3, then 4, 8, 12, then 16, 32, 48.

It would be tempting to go further and rescan only the threats and the peak. That would be wrong with the filter in place. A dropped node is harmless only while the node that covers it fails to beat the best. Once that covering bound does beat it, a candidate inside the dropped node may be the true winner. So the scan begins at the first threat but still covers the rest of the stretch up to `b`. The first threat itself is never a dropped node, since nothing comes before it to cover it.

Another way to avoid the overflow would be to raise `kMostThreats`. That constant belongs to the class declaration, and a longer list would make the work per start grow, since the bounds are probably all tested for each start. Merging neighbouring nodes when the list is full would keep the watch alive in more cases, but a merged node would no longer be an aligned block, which the descent depends on. Dropping covered nodes loses no information and keeps the limit as it is. A stretch with more than 17 strictly rising nodes still goes unwatched.

The inner loop of `scan` also becomes easier to follow. It goes down from `startLevel` while the block exceeds `mark` and its bound beats the best, then treats what it stopped at as a new best, a node to see, or nothing. Testing `mark` in the loop does not change any decision, because a block that fails it could not beat the best either. To support this, `blockMax` answers for level 0 with the candidate's own value, which removes the two conditional expressions that choose between `previous_` and `blockMax`.

Values that are not numbers need some care. A candidate that is not a number fails `most > mark` and is stepped over, just as it fails both comparisons today. Equal values fail the strict test, so the earliest candidate keeps its place. With infinities, a sum that is not a number never compares greater than the best, so it cannot win under either form. A best previous value of negative infinity also works, since `mark` starts there and any finite value exceeds it.

A test should compare the search with a plain scan over every start of a row, which pins the pair of index and value. The useful rows are those with a rising prior that levels off: the example above, a row whose first threat lies far behind the best, a peak block with falling and equal values before the peak, and rows with more than 17 strictly rising nodes. Rows with infinities and values that are not numbers belong there too. Since only the amount of work is meant to change, any difference from the plain scan is an error.

@@ -27,6 +27,13 @@
 
 } // namespace
 
+// What lies after a best is kept, in seen_ and threats_, as nodes in order,
+// each exceeding all those before it. A node that does not exceed an earlier
+// one is covered by it: its gap is smaller, so its bound beats the best only
+// when the earlier one's does too. Once a bound does beat the best, the
+// covered nodes count again, and a scan looks at everything from the first
+// threat on.
+
 PredecessorSearch::PredecessorSearch(std::vector<float> prior) : prior_(std::move(prior)) {}
 
 void PredecessorSearch::prepare(const std::vector<float>& previous)
@@ -51,6 +58,8 @@
     }
 }
 
+// The next threat in order, exceeding those before it; false when there is no
+// room for it.
 bool PredecessorSearch::addThreat(const Node& node)
 {
     if (threats_.size() == kMostThreats)
@@ -60,7 +69,8 @@
 }
 
 // The bounds for the starts after this one while `from` stays the best, from
-// what the scan saw after it; none when it saw too much.
+// what the scan saw after it; none when it saw too much. The nodes seen rise,
+// so the last holds the peak and those before it are threats.
 void PredecessorSearch::watch(int64_t from)
 {
     watched_ = -1;
@@ -70,33 +80,34 @@
     threats_.clear();
     peak_ = -1;
     peakValue_ = fromValue;
-    size_t peakNode = seen_.size();
-    for (size_t i = 0; i < seen_.size(); ++i) {
-        if (seen_[i].value > peakValue_) {
-            peakValue_ = seen_[i].value;
-            peakNode = i;
-        }
-    }
-    if (peakNode < seen_.size()) {
-        threats_.assign(seen_, peakNode);
-        if (!descendToPeak(seen_[peakNode], fromValue))
+    if (seen_.size() > 0) {
+        const size_t last = seen_.size() - 1;
+        peakValue_ = seen_[last].value;
+        threats_.assign(seen_, last);
+        if (!descendToPeak(seen_[last], fromValue))
             return;
     }
     watched_ = from;
 }
 
 // The first entry of the node with its greatest value is the peak; the
-// blocks before it that exceed `from` are threats.
+// blocks before it that exceed `from` and every threat before them are
+// threats.
 bool PredecessorSearch::descendToPeak(const Node& node, float fromValue)
 {
+    // What a block must exceed to be a threat of its own.
+    float mark = threats_.size() > 0 ? threats_[threats_.size() - 1].value : fromValue;
     peak_ = node.start;
     for (int level = node.level; level > 0; --level) {
         for (;; peak_ += blockSize(level - 1)) {
-            const float value = level - 1 == 0 ? previous_[peak_] : blockMax(level - 1, peak_);
+            const float value = blockMax(level - 1, peak_);
             if (value == peakValue_)
                 break;
-            if (value > fromValue && !addThreat({peak_, level - 1, value}))
+            if (!(value > mark))
+                continue;
+            if (!addThreat({peak_, level - 1, value}))
                 return false;
+            mark = value;
         }
     }
     return true;
@@ -112,35 +123,43 @@
 }
 
 // Candidates a .. b in order against the best so far, skipping the blocks
-// that cannot beat it; seen_ keeps what lies after the best and exceeds it.
+// that cannot beat it; seen_ keeps what lies after the best and exceeds both
+// it and all that was seen before.
 void PredecessorSearch::scan(int64_t a, int64_t b, int64_t k, float& best, int64_t& bestJ)
 {
-    float bestValue = previous_[bestJ];
+    // What a value must exceed to matter: the best's, then the last one seen.
+    float mark = previous_[bestJ];
+    // When a threat ended the watch of this best, nothing before the first
+    // threat exceeds the best, so nothing there can beat it.
+    const bool wasWatched = watched_ == bestJ && threats_.size() > 0;
+    const int64_t first = wasWatched ? threats_[0].start : a;
     seen_.clear();
     seenTooMany_ = false;
-    for (int64_t j = a; j <= b;) {
-        for (int level = startLevel(j, b);; --level) {
-            const float gapPrior = prior(k - j);
-            const float most = level == 0 ? previous_[j] : blockMax(level, j);
+    for (int64_t j = first; j <= b;) {
+        const float gapPrior = prior(k - j);
+        int level = startLevel(j, b);
+        float most = blockMax(level, j);
+        while (level > 0 && most > mark && most + gapPrior > best) {
+            --level;
+            most = blockMax(level, j);
+        }
+        if (most > mark) {
             if (level == 0 && most + gapPrior > best) {
                 best = most + gapPrior;
                 bestJ = j;
-                bestValue = most;
                 seen_.clear();
                 seenTooMany_ = false;
-                ++j;
-                break;
+            } else {
+                see({j, level, most});
             }
-            if (level == 0 || !(most + gapPrior > best)) {
-                if (most > bestValue)
-                    see({j, level, most});
-                j += blockSize(level);
-                break;
-            }
+            mark = most;
         }
+        j += blockSize(level);
     }
 }
 
+// The next skipped node in order, exceeding those seen since the best; one
+// more than the threats fits, for the node that holds the peak.
 void PredecessorSearch::see(const Node& node)
 {
     if (seen_.size() > kMostThreats)
@@ -149,8 +168,12 @@
         seen_.push_back(node);
 }
 
+// The greatest previous value of the block of this level that holds j; at
+// level 0 the candidate's own.
 float PredecessorSearch::blockMax(int level, int64_t j) const
 {
+    if (level == 0)
+        return previous_[j];
     return maxima_[static_cast<size_t>(level - 1)][static_cast<size_t>(j >> (level * kFanOutBits))];
 }
 
